The test RecordsOfOneFieldListReadTheSameBytes claims that reward records of one field list read the same bytes, but of the item reward it checks only the id. Wrong values in that record's other fields, or a failed read, go unnoticed. The item, mail, arena, boss, gold monster and equipment tower rewards should each be checked in full, with failures naming the module.

The test decodes the same five bytes into a MailProtocol::RewardVO and an ItemProtocol::RewardVO, then checks the two unevenly. The mail reward has id, count, rewardType and star compared with fixed values, and its reader is checked for failure. The item reward only has its id compared with the mail one, and nothing asks whether itemReader failed. The comment above the bytes says that the four values differ so that two swapped fields would show, but for the item record that holds only when the swap involves id.

Suppose the item reward came to read rewardType before count. From the bytes 1, 5, 7, 1, 3 it would get id 5, rewardType 7, count 1 and star 3. The present checks still pass, because item.id is 5 and so is mail.id. With every field pinned, the same mistake fails twice: count is 1 where 7 is expected, and rewardType is 7 where 1 is expected. Similarly, if the item record gained a fifth field at its end, its reader would run out of bytes and fail while id stayed 5. Today that passes, and a check of failed() on that reader catches it.

The smallest remedy is to add the missing item comparisons, but that would repeat the mail block and still leave out other modules. The arena, boss, gold monster and equipment tower modules each name their own instance of the item module's reward record, so they make the same promise about the wire order. I therefore turn the body into a function template, expectReadsReward, which reads the bytes into whichever reward type it is given and checks the result, and I call it once for each of the six types. The bytes and their comment stay where they are, now inside the helper. A typed test suite would do the same job, but it would change how the test is named and needs more scaffolding than six calls justify.

A shared helper has one drawback: a failing expectation reports the same line whichever module is at fault. Passing the module's name to SCOPED_TRACE solves this, since the failure message then carries that name. The reader is a local of the helper, so every record starts from the first byte, and the remark about separate readers is no longer needed. The direct comparison of item.id with mail.id also goes, because both ids are now compared with 5, which implies that they are equal.

For each type the test should pin down that the read succeeds, that present is 1, and that id, count, rewardType and star are 5, 7, 1 and 3. The check on present is new for the mail reward too. All six types should pass as the program stands: the mail values are already asserted today, and the other five share the field order id, count, rewardType, star. The test keeps its name, and only test code is affected.

@@ -57,24 +57,34 @@
     EXPECT_EQ("hero", owner(HeroProtocol::RiseTalentVO()));
 }
 
-TEST(ModuleRecordTypesTest, RecordsOfOneFieldListReadTheSameBytes)
+// Reads one reward of the given type and checks every field of it; a failure names the module,
+// because all of them report the same lines.
+template <class Reward>
+void expectReadsReward(const char* module)
 {
+    SCOPED_TRACE(module);
     // Each value is below 128 and so takes one byte. The four after the present byte all differ,
     // so two swapped fields would show.
     const char bytes[] = {1, 5, 7, 1, 3};  // present, id, count, rewardType, star
-    // Each record gets its own reader, because reading moves a reader forward.
-    ByteCompressReader mailReader(bytes, sizeof(bytes));
-    ByteCompressReader itemReader(bytes, sizeof(bytes));
-    MailProtocol::RewardVO mail;
-    ItemProtocol::RewardVO item;
-    protocol::readValue(mailReader, mail);
-    protocol::readValue(itemReader, item);
-    EXPECT_FALSE(mailReader.failed());
-    EXPECT_EQ(item.id, mail.id);
-    EXPECT_EQ(5, mail.id);
-    EXPECT_EQ(7, mail.count);
-    EXPECT_EQ(1, mail.rewardType);
-    EXPECT_EQ(3, mail.star);
+    ByteCompressReader reader(bytes, sizeof(bytes));
+    Reward reward;
+    protocol::readValue(reader, reward);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(1, reward.present);
+    EXPECT_EQ(5, reward.id);
+    EXPECT_EQ(7, reward.count);
+    EXPECT_EQ(1, reward.rewardType);
+    EXPECT_EQ(3, reward.star);
+}
+
+TEST(ModuleRecordTypesTest, RecordsOfOneFieldListReadTheSameBytes)
+{
+    expectReadsReward<ItemProtocol::RewardVO>("item");
+    expectReadsReward<MailProtocol::RewardVO>("mail");
+    expectReadsReward<ArenaProtocol::RewardVO>("arena");
+    expectReadsReward<BossProtocol::RewardVO>("boss");
+    expectReadsReward<GoldMstProtocol::RewardVO>("gold monster");
+    expectReadsReward<EquipTowerProtocol::RewardVO>("equipment tower");
 }
 
 }  // namespace
